xxe_DecodeFileToFile stops decoding at the first length character that decodes to 0, but by then it has already read far past it. Whatever follows the encoded text in the stream is lost to the caller, and on a pipe that stays open the call waits for input it does not need. Please have it take nothing from the stream beyond that character, on pipes as well as files, so that several encoded texts in one stream can be decoded by successive calls. End of file or a read error behind that character is then left for the caller to meet. The decoded bytes stay the same.

xxe_DecodeFileToFile works on a buffer of kTextBlock plus one longest line, which is 65536 + 85 = 65621 characters. Each pass asks std::fread to fill whatever part of that buffer is free, then hands the result to DecodeLines. An incomplete line at the end is moved to the front for the next pass. When DecodeLines reports finished, the function returns, and the characters behind the end line are discarded together with the local vector.

The output is correct, but the stream is left in the wrong place. The format marks its own end: a length character that decodes to 0 finishes the text. A caller can therefore reasonably store two encoded texts one after the other, or put other data behind an encoded text. With the present function the rest cannot be reached, because up to 65621 characters are fetched before the first length character is even looked at.

Take a stream holding 1MK7X+1MK7X+, which is the text for abc twice. Today the first call reads all 12 characters, decodes abc, meets the + at index 5 and returns 1. The other six characters are gone with the buffer. A second call on the same stream gets 0 characters from std::fread, writes nothing and also returns 1, so the caller has no sign that a whole text has been skipped.

The same read-ahead hurts on a pipe. std::fread does not return until it has the full count, the end of the stream or an error. If a writer sends 1MK7X+ and then keeps the pipe open, the decoder has everything it needs after six characters but still waits for thousands more. That makes the function unusable as one step of a longer exchange over a stream.

One way out would be to keep the large reads and step back with std::fseek by size - step.consumed when decoding finishes. DecodeStep already carries the number I would need. But that works only on seekable streams: on a pipe the seek fails and the characters are still lost, and the waiting is not addressed at all. std::ungetc is no substitute either, since only one pushed-back character is guaranteed.

The format offers something better. The length character states how many bytes the line holds, and LineTextLength turns that into the number of characters the line occupies. After reading one length character I know how many more characters belong to the line, so I can ask for just those. If the length character decodes to 0, I ask for nothing more. No seeking is needed, and files and pipes behave alike.

I put this into a helper, ReadLines, which fills a block line by line. It takes the length character with std::getc and the remainder with one std::fread. It stops when the stream ends, when an end line is met, when a line is cut short, or when the longest possible line would no longer fit. The returned LineBlock holds the number of characters and a flag saying that the text is over.

With the same 12 characters, the new first call reads 1, which decodes to 3, so LineTextLength gives 5 and the helper asks for four more characters, MK7X. The next length character is +, which decodes to 0, and the helper returns a block of six characters with last set. DecodeLines produces abc and the function returns 1. The stream now stands at offset 6, so a second call produces abc again from the remaining six characters.

The capacity check must use the longest line a length character can announce, not the longest line the encoder writes. Six bits allow a count of 63, which gives 85 characters, while a full line of 45 bytes has 61. I name that value kLongestLineText and make LineTextLength constexpr so that it can be computed at compile time. A block size below it would make ReadLines return empty blocks forever, so a static_assert rules that out.

Because ReadLines never leaves part of a line behind, the carried count and the std::memmove have no purpose any more. Every block consists of whole lines, except that the last line may be cut off by the end of the stream. I can therefore always pass true for atEnd to DecodeLines. For a block of whole lines the argument makes no difference, and for a cut line it gives the rule from the comment at the top: the complete groups are kept and decoding ends.

A cut line is worth following through once. For the input 1MK7 the helper reads 1, asks for four characters and receives three, so it returns a block of four characters with last set. The line has no complete group, so nothing is written and the call returns 1. The present function also sees those four characters with atEnd true, and its result is the same. Empty input gives an empty block with last set, and again the result is 1.

The reader and DecodeLines must agree on the length of a line, otherwise a block could end in the middle of one. DecodeLines spells the rule out as 1 + 4 * groups, with groups being (count + 2) / 3, which is the same value that LineTextLength returns. I let it call LineTextLength, so that the rule stands in one place and no result changes.

Some effects are visible to callers. After a text that ends with +, the end-of-file indicator is not yet set, because nothing has tried to read past that character. A read error behind the end line no longer turns the result into 0, while an error inside the text still does through std::ferror. Unread characters may sit in the buffer of the FILE, so a caller has to continue through the same FILE and not through its descriptor. The command-line tool only returns the result of the call, so the new position should not trouble it.

The cost is one std::getc and one small std::fread per line instead of one large read per block. Both are normally served from the stream's own buffer, so I expect it to be modest, but the existing benchmark for file decoding should confirm that. Tests should decode two texts from one stream with two calls, check that plain data behind a + can still be read, and use a pipe whose writer stays open. A text longer than one block, decoded and compared byte for byte, should cover the change from one block to the next.

@@ -4,6 +4,9 @@
 // character outside the alphabet decodes as 0. Every decoder checks the text that is
 // really there: a line that runs past the end of the text yields its complete groups
 // and ends the decoding, and no output is written beyond strlen(text) / 4 * 3 bytes.
+// A text stream is read exactly up to the length character that ends the decoding:
+// what follows it stays in the stream, so texts that stand one behind the other in a
+// stream are decoded by successive calls.
 #include <toolbox/services/xxcode.h>
 
 #include <climits>
@@ -63,7 +66,12 @@
 }
 
 /// Text length of one line of count bytes (count <= 63).
-inline size_t LineTextLength(size_t count) { return 1 + 4 * ((count + 2) / 3); }
+constexpr size_t LineTextLength(size_t count) { return 1 + 4 * ((count + 2) / 3); }
+
+/// Text length of the longest line a length character can announce. The encoders stay
+/// at kLineBytes, but a decoder has to expect all six bits.
+constexpr size_t kLongestLineText = LineTextLength(63);
+static_assert(kTextBlock >= kLongestLineText, "a text block must hold at least one line");
 
 /// Writes the line of count bytes (at most 45) and returns the end of its text.
 char* EncodeLine(const unsigned char* data, size_t count, char* out) {
@@ -113,7 +121,7 @@
             break;
         }
         size_t groups = (count + 2) / 3;
-        size_t need = 1 + 4 * groups;
+        size_t need = LineTextLength(count);
         const unsigned char* chars = text + pos + 1;
         if (size - pos < need) {
             if (!atEnd) break;
@@ -129,6 +137,42 @@
     }
     step.consumed = pos;
     return step;
+}
+
+struct LineBlock {
+    size_t size = 0;    // characters read into the block
+    bool last = false;  // an end line was read, or the stream ended (or failed)
+};
+
+/// Reads whole lines from in into text for as long as the longest possible line still
+/// fits into capacity. Each length character tells how many characters belong to its
+/// line, and just these are requested: nothing behind an end line is taken from the
+/// stream or waited for, which holds for pipes as well as for files. Only the line at
+/// which the stream ends can be incomplete; the block is then the last one.
+LineBlock ReadLines(FILE* in, unsigned char* text, size_t capacity) {
+    LineBlock block;
+    while (capacity - block.size >= kLongestLineText) {
+        int first = std::getc(in);
+        if (first == EOF) {
+            block.last = true;
+            break;
+        }
+        unsigned char lengthChar = static_cast<unsigned char>(first);
+        text[block.size++] = lengthChar;
+        size_t count = Decoded(lengthChar);
+        if (count == 0) {
+            block.last = true;
+            break;
+        }
+        size_t rest = LineTextLength(count) - 1;
+        size_t got = std::fread(text + block.size, 1, rest, in);
+        block.size += got;
+        if (got < rest) {
+            block.last = true;
+            break;
+        }
+    }
+    return block;
 }
 
 /// Encodes the rest of a stream, handing each block of text to sink(text, length),
@@ -226,21 +270,18 @@
 
 int CTBXXCode::xxe_DecodeFileToFile(FILE* in, FILE* out) {
     if (!in || !out) return 0;
-    // Text is read in blocks; an incomplete line at the end of a block is carried to
-    // the front of the next one.
-    std::vector<unsigned char> text(kTextBlock + LineTextLength(63));
+    // Text is collected in blocks of whole lines, so no line is split between two
+    // blocks. The stream is left right behind the end line, ready for the caller to
+    // read on or to decode the next text.
+    std::vector<unsigned char> text(kTextBlock);
     std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
-    size_t carried = 0;
     for (;;) {
-        size_t got = std::fread(text.data() + carried, 1, text.size() - carried, in);
-        size_t size = carried + got;
-        bool atEnd = carried + got < text.size();
+        LineBlock block = ReadLines(in, text.data(), text.size());
         unsigned char* end = bytes.data();
-        DecodeStep step = DecodeLines(text.data(), size, atEnd, end);
+        // Only the end of the stream can cut a line short, hence atEnd is true.
+        DecodeLines(text.data(), block.size, true, end);
         if (!WriteAll(out, bytes.data(), static_cast<size_t>(end - bytes.data()))) return 0;
-        if (step.finished || atEnd) return std::ferror(in) ? 0 : 1;
-        carried = size - step.consumed;
-        std::memmove(text.data(), text.data() + step.consumed, carried);
+        if (block.last) return std::ferror(in) ? 0 : 1;
     }
 }
 
